The oracle's own tests judge its bulk operations mostly on tiny inputs. Digests are compared with published values only for "abc", AES and DES only for a single published block, and Base64 for at most six bytes. A fault that appears only once data runs past the first block or line would go unnoticed, and a wrong module result could then pass as right. Please hold the digests, AES-128-CBC, single DES, SM2 signatures and Base64 to longer inputs too, using published values where they exist. Existing checks must stay as they are.

This file exists so that the oracle can be trusted, and its weak spot is input length. The digest table compares each algorithm with a published value for "abc", which is three bytes. The published AES value is one ECB block, the published DES value is "Now is t", and the longest Base64 sample is "foobar". The code that handles bulk data, where input crosses from one block into the next, is therefore hardly compared with any fixed answer.

That matters because the oracle works on whole byte vectors of any length. Suppose `oracle::Digest` passed at most 64 bytes to OpenSSL. For "abc" it would still return 900150983CD24FB0D6963F7D28E17F72 under MD5, and the present table would be satisfied. A module with the same fault, or a comparison on longer data, would then be judged against a wrong reference. This is an example of what the checks miss, not a fault I know the oracle to have.

I would rather add cases here than try to make these tests faster. Their individual calls are small, and dropping any of them would weaken the file. What the bulk path lacks is coverage, so that is what I improve. It also means that the oracle's helpers can later be reworked for speed with something firm to catch a mistake at a block boundary.

For the digests I give each row a second message with its digest, instead of writing a separate loop. The existing loop already covers lookup by name and by object, and already skips the object for MD4, so the longer message gets the same treatment. SHA-256 and SHA-1 use the 56-byte FIPS message, MD5 and MD4 use the 80 digits from their RFCs, and SM3 uses its 64-byte standard example. No single text serves every row, because each algorithm's specification publishes its own.

The 56-byte message looks shorter than a block, but it still needs two. These digests append at least one padding byte and an 8-byte length, and 56 + 9 is 65, which is more than 64. The SM3 message fills its first block exactly, so its second block holds only padding, which is a boundary of its own. `Sha256` has no algorithm name, so I compare it with row 0 for the long text as well. The comment that keeps SHA256 at index 0 therefore stays true.

For AES I take the four-block CBC example from SP 800-38A. An alternative is to encrypt a long text and decrypt it again, but two matching faults would cancel each other out in that round trip. With a published ciphertext, the first block 7649ABAC8119B246CEE98E9B12E9197D checks the use of the IV, and the three blocks after it check the chaining. I run the example in both directions, so that decryption is also held to a fixed answer, and I leave padding off because the input is 64 bytes.

The DES case extends the example that is already there. The present check encrypts 4E6F772069732074 to 3FA40E8A984D4815. The full sentence "Now is the time for all " is 24 bytes and gives 3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53, whose first eight bytes are the value already used. I check it under `k1` and under `k1` twice, since the two must agree on every block, and then decrypt it. The trailing space belongs to the message, because without it the text would not fill three blocks.

SM2 signatures are random, so there is no fixed signature to compare with. Instead I sign 300 bytes and verify them in two ways: `Sm2Verify` on the message, and `Sm2VerifyHash` on the value from `Sm2Digest`. The neighbouring rejections come from a damaged `s`. For the long message I change only the last byte of the message, so both checks must refuse it, and a digest that stopped early would be exposed. The bytes count upwards instead of repeating one value, so that neighbouring blocks differ. The key pair is reused, which avoids generating another one.

For Base64 the header promises output without line breaks, yet "foobar" yields just the 8 characters "Zm9vYmFy", far too few to reach any usual line length. Sixteen copies make 96 bytes and must encode to 128 characters, which is the same group repeated sixteen times. Six bytes are two whole groups of three, so the copies join without padding and the expected text follows directly from the existing row. An encoder that wrapped at 64 or 76 characters would fail here.

No existing expectation changes. The struct gains two members, and every row has to supply both, because a row without them would leave null pointers that the loop then reads. Everything I call is already used by these tests or comes from the standard library, so no new include is needed. I deliberately leave out long SM2 ciphertexts, because their DER conversion is done by hand and its length limits still have to be checked first.

@@ -22,25 +22,41 @@
 TEST(OpenSslOracle, DigestsByObjectAndByNameGiveThePublishedValues) {
   struct Case {
     const char* name;
-    const EVP_MD* md;  // null: the digest is only known by its name (legacy provider)
-    const char* abc;   // the digest of "abc"
+    const EVP_MD* md;        // null: the digest is only known by its name (legacy provider)
+    const char* abc;         // the digest of "abc"
+    const char* longText;    // a published message that takes two 64-byte blocks once padded
+    const char* longDigest;  // the digest of longText
   };
+  // 56 bytes (FIPS 180), 80 bytes (RFC 1320 and RFC 1321) and 64 bytes (the SM3 standard).
+  const char* const fipsText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const char* const digitsText =
+      "1234567890123456789012345678901234567890"
+      "1234567890123456789012345678901234567890";
+  const char* const sm3Text =
+      "abcdabcdabcdabcdabcdabcdabcdabcd"
+      "abcdabcdabcdabcdabcdabcdabcdabcd";
   const Case cases[] = {
-      {"SHA256", EVP_sha256(), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
-      {"SHA1", EVP_sha1(), "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-      {"MD5", EVP_md5(), "900150983CD24FB0D6963F7D28E17F72"},
-      {"SM3", EVP_sm3(), "66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0"},
-      {"MD4", nullptr, "A448017AAF21D8525FC10AE87AA6729D"},
+      {"SHA256", EVP_sha256(), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", fipsText,
+       "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+      {"SHA1", EVP_sha1(), "A9993E364706816ABA3E25717850C26C9CD0D89D", fipsText,
+       "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+      {"MD5", EVP_md5(), "900150983CD24FB0D6963F7D28E17F72", digitsText, "57EDF4A22BE3C955AC49DA2E2107B67A"},
+      {"SM3", EVP_sm3(), "66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0", sm3Text,
+       "DEBE9FF92275B8A138604889C18E5A4D6FDB70E5387E5765293DCBA39C0C5732"},
+      {"MD4", nullptr, "A448017AAF21D8525FC10AE87AA6729D", digitsText, "E33B4DDC9C38F2199C3E7B164FCC0536"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(oracle::Digest(c.name, Text("abc")), Hex(c.abc));
+    EXPECT_EQ(oracle::Digest(c.name, Text(c.longText)), Hex(c.longDigest));
     if (c.md != nullptr) {
       EXPECT_EQ(oracle::Digest(c.md, Text("abc")), Hex(c.abc));
+      EXPECT_EQ(oracle::Digest(c.md, Text(c.longText)), Hex(c.longDigest));
     }
   }
   // Sha256 takes no algorithm name, so it is held to the first row: SHA256 has to stay at index 0.
   EXPECT_EQ(oracle::Sha256(Text("abc")), Hex(cases[0].abc));
+  EXPECT_EQ(oracle::Sha256(Text(cases[0].longText)), Hex(cases[0].longDigest));
 }
 
 TEST(OpenSslOracle, DigestInfoAndTypeOneBlockAreTheFixedEncodings) {
@@ -130,6 +146,17 @@
   // FIPS-197's example block.
   EXPECT_EQ(oracle::Cipher("AES-128-ECB", key, {}, Hex("00112233445566778899AABBCCDDEEFF"), true),
             Hex("69C4E0D86A7B0430D8CDB78070B4C55A"));
+  // SP 800-38A's CBC example: four blocks, so the chaining is held to published values too.
+  const Bytes nistKey = Hex("2B7E151628AED2A6ABF7158809CF4F3C");
+  const Bytes nistIv = Hex("000102030405060708090A0B0C0D0E0F");
+  const Bytes nistPlain = Hex(
+      "6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51"
+      "30C81C46A35CE411E5FBC1191A0A52EFF69F2445DF4F9B17AD2B417BE66C3710");
+  const Bytes nistCipher = Hex(
+      "7649ABAC8119B246CEE98E9B12E9197D5086CB9B507219EE95DB113A917678B2"
+      "73BED6B8E3C1743B7116E69E222295163FF1CAA1681FAC09120ECA307586E1A7");
+  EXPECT_EQ(oracle::Cipher("AES-128-CBC", nistKey, nistIv, nistPlain, true), nistCipher);
+  EXPECT_EQ(oracle::Cipher("AES-128-CBC", nistKey, nistIv, nistCipher, false), nistPlain);
 }
 
 TEST(OpenSslOracle, SingleDesIsTripleDesUnderTheKeyTwiceAndTheMacsAgree) {
@@ -138,6 +165,12 @@
   EXPECT_EQ(oracle::EcbEncrypt(k1, block), Hex("3FA40E8A984D4815"));
   EXPECT_EQ(oracle::EcbEncrypt(oracle::Concat(k1, k1), block), Hex("3FA40E8A984D4815"));
   EXPECT_EQ(oracle::EcbDecrypt(k1, Hex("3FA40E8A984D4815")), block);
+  // The whole sentence of that example. Its last space fills the third block.
+  const Bytes sentence = Text("Now is the time for all ");
+  const Bytes sentenceCipher = Hex("3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53");
+  EXPECT_EQ(oracle::EcbEncrypt(k1, sentence), sentenceCipher);
+  EXPECT_EQ(oracle::EcbEncrypt(oracle::Concat(k1, k1), sentence), sentenceCipher);
+  EXPECT_EQ(oracle::EcbDecrypt(k1, sentenceCipher), sentence);
 
   // Method-2 padding is one 0x80 byte and then zeros up to the next multiple of 8. It adds at
   // least one byte, so a full block grows from 8 bytes to 16.
@@ -177,6 +210,18 @@
   EXPECT_FALSE(oracle::Sm2Verify(publicKey.get(), message, tampered));
   EXPECT_FALSE(oracle::Sm2VerifyHash(publicKey.get(), oracle::Sm2Digest(point, message), tampered));
 
+  // 300 bytes run over several SM3 blocks. The altered copy differs in its last byte alone, so a
+  // digest that stopped early would accept it.
+  Bytes longMessage;
+  for (int i = 0; i < 300; ++i) longMessage.push_back(static_cast<uint8_t>(i));
+  const Bytes longRs = oracle::Sm2Sign(key.get(), longMessage);
+  EXPECT_TRUE(oracle::Sm2Verify(publicKey.get(), longMessage, longRs));
+  EXPECT_TRUE(oracle::Sm2VerifyHash(publicKey.get(), oracle::Sm2Digest(point, longMessage), longRs));
+  Bytes longAltered = longMessage;
+  longAltered.back() ^= 0x01;
+  EXPECT_FALSE(oracle::Sm2Verify(publicKey.get(), longAltered, longRs));
+  EXPECT_FALSE(oracle::Sm2VerifyHash(publicKey.get(), oracle::Sm2Digest(point, longAltered), longRs));
+
   // Forty bytes are more than one 32-byte SM3 output, so the key derivation has to produce a
   // second block.
   const Bytes secret = oracle::RandomBytes(40);
@@ -200,6 +245,14 @@
   const std::pair<const char*, const char*> base64[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
                                                         {"foobar", "Zm9vYmFy"}};  // RFC 4648's examples
   for (const auto& [plain, encoded] : base64) EXPECT_EQ(oracle::Base64(Text(plain)), encoded) << plain;
+  // 96 bytes make 128 characters, longer than the 64 or 76 at which encoders usually break lines.
+  std::string longPlain;
+  std::string longEncoded;
+  for (int i = 0; i < 16; ++i) {
+    longPlain += "foobar";
+    longEncoded += "Zm9vYmFy";
+  }
+  EXPECT_EQ(oracle::Base64(Text(longPlain)), longEncoded) << "no line breaks";
 }
 
 }  // namespace
